The first-run wizard does not show how far along the user is. Its bottom row holds only Back, Next and Finish, so someone on the second page cannot tell how many pages remain. Please add a compact progress display at the left of that row: one mark per page, with the pages already passed, the current page and the pages ahead told apart by more than colour. Pointing at a mark should give that page's number, the page count and its title, and screen readers should get the same text for the current page. It must need no translation and must not take keyboard focus.

The wizard puts four pages into a QStackedWidget and moves between them with Back and Next. What the user sees of that structure is one page at a time and a row of buttons pushed to the right by a stretch. The comment in SetActivePage says that the template's caption is the wizard's title on each page, so the title tells the user which page this is. Nothing in the button row says that it is the second of four.

The sense of length matters here because this is the first thing a new user meets. The wizard runs modally over the main frame at the first start, and its choices take effect on their pages as they are made. A user who does not know that only two short pages remain has more reason to press Escape early and miss the rest.

The plainest solution is a label reading something like "Step 2 of 4". That needs a translated string, and the texts of this program come from a resource module that this file cannot extend. A hard-coded English phrase would be wrong under the French module. A row of dots avoids the problem, since the drawing carries the meaning and the only text with it is digits, a slash, a dash and the caption that the page already has.

Another option is to append the position to the window title. I leave the title alone, because it is the template's caption and something else may well compare it with that caption. A list of page titles down the side would also work, but it would widen the whole window for four short pages. The left of the button row is empty space in front of the stretch, so a small widget fits there naturally.

The new widget is a class local to this file, StepIndicator, which receives the page captions once and afterwards only learns the current index. It has no Q_OBJECT because it declares no signals or slots. The dialog therefore cannot look it up by its own type with findChild, but it does not have to. The constructor holds the pointer and connects QStackedWidget::currentChanged to SetCurrent.

Following the stack's signal is better than calling the indicator from SetActivePage. A call from there would need a member in the dialog's class, and that would mean changing the header for something that is purely decoration. The signal also fires for any change of the current page, whoever causes it. Since the link is not obvious when reading SetActivePage, I put a short comment at setCurrentWidget saying that the dots follow the stack.

The first page needs separate care. A QStackedWidget makes its first widget current as soon as it is added, so currentChanged has already been emitted for index 0 before the indicator exists. Showing page 0 later does not emit it again, because the index does not change. The constructor therefore calls SetCurrent with GetActiveIndex() right after making the indicator. Without that call the first page would show four hollow dots and have no accessible name.

All measurements come from the font, so the dots grow with the user's text size. Each dot sits in a square cell whose side is fontMetrics().height(), and the size hint is one cell per page. With a font height of 16, four pages give a widget of 64 by 16 pixels. A row of buttons is normally at least as tall as a line of its text, so I expect the window to keep its height. It gets wider only if the dots and the buttons together need more room than the widest page.

Take the second page with that font. Today the row shows an empty stretch followed by the buttons. With the indicator, m_current is 1 and the dot centres lie at x = 8, 24, 40 and 56. The first dot is filled in the text colour with a radius of 3.2, the second is filled in the highlight colour with a radius of 5.12, and the last two are outlines with a radius of 3.2. Size and filling carry the distinction even where the colours cannot be told apart. On the last page every dot is filled and the fourth is the large one.

For the tooltip, a pointer at x = 30 falls into the cell that covers 16 to 31, which is index 1. The text is then "2 / 4 - " followed by the second page's caption. If a template has no caption, the text is just "2 / 4", so a dot never gives an empty tip. I pass the cell to QToolTip::showText as the rectangle of the tip, so moving to the next dot brings up that dot's text instead of keeping the old one.

Screen readers cannot see the drawing, so SetCurrent also puts the same text for the current page into the accessible name. Qt announces a changed accessible name itself, so nothing further is needed. Both uses go through StepText, which keeps the wording in one place. It returns an empty string for an index outside the pages, which covers the -1 that QStackedWidget reports when it has no current widget.

Keyboard behaviour should not change. A plain QWidget has the focus policy Qt::NoFocus, so the indicator does not join the tab order and cannot take the focus away from a button or a control on a page. I also keep the dots passive. Making them clickable would add a second way of navigating that only mouse users have, next to Back and Next, which already cover every move.

In a right-to-left layout the button row is mirrored, so the first page's dot has to be at the right. Cell handles that by counting columns from the other end when layoutDirection() is Qt::RightToLeft. Painting and hit testing both ask Cell, so the two cannot disagree about where a dot is.

A test can find the indicator as a QWidget by its object name and check its accessible name. It should start with "1 / 4" when the wizard is built, with "2 / 4" after Next, and with "1 / 4" again after Back. It should also check that the focus policy stays Qt::NoFocus and that the width of the size hint is four times its height. The exact pixels are better left out, since they depend on the font and the palette.

@@ -2,13 +2,19 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "app/wizard/NewInstallDialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OrvelaResourceIds.h"
@@ -41,6 +47,111 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The captions of the pages, in order.
+QStringList PageCaptions(const QList<CWizardPage*>& pages)
+{
+    QStringList captions;
+    for (const CWizardPage* page : pages)
+        captions.append(page->Caption());
+    return captions;
+}
+
+// The row of dots beside the wizard's buttons, one for each page: small and
+// filled for the pages before the shown one, large and in the highlight
+// colour for the shown one, small and hollow for those still to come. It
+// needs no text from the resources, so it reads the same in every language.
+// Pointing at a dot tells the page's number and caption; a screen reader
+// gets the same text for the shown page. It never takes the focus.
+class StepIndicator : public QWidget
+{
+  public:
+    StepIndicator(const QStringList& names, QWidget* parent) : QWidget(parent), m_names(names)
+    {
+        setObjectName(QStringLiteral("StepIndicator"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The index of the shown page; -1 for none, as QStackedWidget has it.
+    void SetCurrent(int index)
+    {
+        m_current = index;
+        setAccessibleName(StepText(index));
+        update();
+    }
+
+    QSize sizeHint() const override { return {CellSide() * StepCount(), CellSide()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int step = StepAt(help->pos());
+        if (step >= 0) {
+            QToolTip::showText(help->globalPos(), StepText(step), this, Cell(step));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 0; step < StepCount(); ++step) {
+            const bool shown = step == m_current;
+            const QColor color = palette().color(shown ? QPalette::Highlight : QPalette::WindowText);
+            // Size and filling tell the dots apart where the colours do not.
+            const qreal radius = CellSide() * (shown ? 0.32 : 0.2);
+            painter.setPen(color);
+            painter.setBrush(step <= m_current ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(Cell(step)).center(), radius, radius);
+        }
+    }
+
+  private:
+    int StepCount() const { return int(m_names.size()); }
+    // Each dot has a square as high as a line of text, so that the row
+    // grows with the font.
+    int CellSide() const { return fontMetrics().height(); }
+
+    // The square of a dot; the first is at the right in a right-to-left
+    // layout, as the buttons are mirrored too.
+    QRect Cell(int step) const
+    {
+        const int column = layoutDirection() == Qt::RightToLeft ? StepCount() - 1 - step : step;
+        return QRect(column * CellSide(), 0, CellSide(), CellSide());
+    }
+
+    // The dot at a point of the widget, -1 for none.
+    int StepAt(const QPoint& point) const
+    {
+        for (int step = 0; step < StepCount(); ++step) {
+            if (Cell(step).contains(point))
+                return step;
+        }
+        return -1;
+    }
+
+    // "2 / 4 - caption", without the caption where the page has none.
+    QString StepText(int step) const
+    {
+        if (step < 0 || step >= StepCount())
+            return QString();
+        QString text = QStringLiteral("%1 / %2").arg(step + 1).arg(StepCount());
+        if (!m_names[step].isEmpty())
+            text += QStringLiteral(" - ") + m_names[step];
+        return text;
+    }
+
+    const QStringList m_names;
+    int m_current = -1;
+};
 } // namespace
 
 CNewInstallDialog::CNewInstallDialog(QWidget* parent) : QDialog(parent)
@@ -59,6 +170,11 @@
                               static_cast<CWizardPage*>(m_screensaverPage), static_cast<CWizardPage*>(m_finishPage)})
         AddPage(page);
 
+    // The stack has made its first page the current one already, before
+    // anything listened to it.
+    auto* steps = new StepIndicator(PageCaptions(m_pages), this);
+    steps->SetCurrent(GetActiveIndex());
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -71,11 +187,13 @@
     QPushButton* help = MakeButton(this, IDHELP, QStringLiteral("Help"));
     cancel->hide();
     help->hide();
+    connect(m_stack, &QStackedWidget::currentChanged, steps, [steps](int index) { steps->SetCurrent(index); });
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { accept(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(steps, 0, Qt::AlignVCenter);
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -113,6 +231,7 @@
     CWizardPage* page = GetPage(index);
     if (!page)
         return false;
+    // The row of dots follows the stack's currentChanged.
     m_stack->setCurrentWidget(page);
     page->show();
     // The template's caption is the wizard's title on that page.
